When a poll of the drive board fails, the robot's summary turns `drive` to false and gives no `reason` as long as the last diagnostics still has the boards at OK, or none has come yet. A failed battery read likewise just makes `battery_v` disappear. Someone watching a fleet sees a robot that may not drive and cannot tell why. In these cases the summary's `reason` should name the board and say why its reading failed. A board's own message and a bumper, emergency stop or wheel error keep precedence over it.

The summary takes its `reason` from two sources at present. The loop over `source.boards` keeps the message of the worst board, and only a board worse than the first level can supply one. If that leaves `reason` empty, the code uses what `drive_blocked` says about the drive board's reading. If that says nothing either, the payload has no `reason` at all.

The gap shows when a read fails. The `drive` flag requires `source.drvb.contains("bumpers")`, so a drive board reading without bumpers makes it false, which is the safe answer. `drive_blocked` returns nothing for values that are unread, so it cannot explain that false. The diagnostics could, but the bridge offers a summary at each poll as well as at each diagnostics, so after a failed poll the levels can still be those from before the failure. Before the first diagnostics, `boards` is null and there are no levels at all.

The explanation probably already exists in the reading. `mark_failures` puts a `reason` into a reading whose steps failed: one common text such as "device lost" when every failed step says so, otherwise each step with its cause. `summary_content` never looks at that field. It still has to be checked that the bridge marks the readings before it stores them in `SummarySource`. If it does not, the new lookup finds nothing and the payload stays as it is today.

I want this text in the existing `reason` field rather than in a new property. An overview already reads `reason` to learn what is wrong, and the field is already optional in the schema. A new property would be one more thing for each consumer to learn, and a consumer that validates against an older copy of the schema might reject it, because `object_schema` allows no properties beyond those it is given. The other option is to turn the board's entry in `boards` to STALE myself, but those levels belong to the diagnostics, and a second judge of them here could contradict the diagnostics topic.

Precedence matters. A board's message is the considered judgement of the diagnostics, so it stays first, and a block such as a closed bumper stays second. The failed read comes last and applies only when `reason` is still empty. Every summary that has a reason today therefore keeps exactly that text, and only summaries that would have gone out without one can change.

Not every failed step deserves a mention. The power board's reading also covers the ranges, which the summary does not show, and a failed range read should not make an otherwise healthy robot look faulty. So I report a board only when its reading lacks a field the summary uses: `battery_mv` for the power board, and `bumpers`, `emergency_stop` or `wheel_errors` for the drive board. The drive board's three names already stand in the loop that copies them into the payload. I move them to a constant that both places use, so that the fields shown and the fields checked cannot drift apart.

The text needs the board's name, because "device lost" alone does not say which device. `board_name` already gives "psb" and "drvb", so I put that and a colon in front of the reading's reason. When both boards fail I join the two parts with a semicolon and put the drive board first, since its failure is the one that makes `drive` false. An overview that cuts long texts then still shows the more important half.

Take a source with `drive_allowed` true, a power reading with `battery_mv` 24137, a drive board reading that holds only its failure marks with the reason "device lost", and both boards at OK. The present code gives `battery_v` 24.1, both levels OK and `drive` false, with no `reason`. The new code gives the same values plus the `reason` "drvb: device lost". If the power board's reading is lost in the same way, `battery_v` is absent in both versions, and the new `reason` is "drvb: device lost; psb: device lost".

A reading can also be null, which is its state while the board's port is closed. Both `contains` and `find` are safe on a null JSON value: the first returns false and the second returns the end iterator. The helper then returns an empty string, and the payload has no `reason`, as today. The same holds for a partial reading without a `reason` of its own, so nothing is made up where no failure was recorded.

The change key is the dump of the content without the pose, so the new text takes part in it. A read that fails already changes the key, because its fields vanish from the content, so the first failure brings no extra message. What is new is that a cause which changes between polls, say from "no reply" to "bad check byte", now counts as a change. `SummaryPacer::due` still holds such changes to one per `kLeastGap`, so I accept that. The key's comment should mention it, and the schema's description of `reason` has to name the third source.

A test should pin the two examples above and the order of precedence: with a WARN message from a board, or with a closed bumper, a failed power board reading must not alter `reason`. It should also cover a power board reading that has `battery_mv` and a failure reason from the ranges, where no `reason` may appear, and null readings, where the payload must equal today's. Finally, two contents that differ only in the cause of a failed read should have different change keys.

@@ -3,10 +3,17 @@
  * payloads are compared by. The caller passes summary_content through summary_change_key and
  * offers the key to SummaryPacer::due, which decides from the key and the time whether it goes
  * out.
+ *
+ * The summary's reason is the first there is of: the worst board's message, what the drive board's
+ * reading says against driving, and why a reading lacks a field the summary uses.
  */
 #include "summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "messages.h"
 #include "telemetry_schemas.h"
@@ -25,6 +32,33 @@
 // To 1/per of a unit, as the nearest double to the decimal (24.1, not 24.100000000000001).
 double rounded(double value, double per) { return std::round(value * per) / per; }
 
+// The fields of each board's reading that the summary is made from.
+constexpr std::array<const char*, 1> kPsbFields = {"battery_mv"};
+constexpr std::array<const char*, 3> kDrvbFields = {"bumpers", "emergency_stop", "wheel_errors"};
+
+// "drvb: device lost": the board's name and the reason mark_failures left in its reading, when the
+// reading lacks one of the fields. Empty when it has them all (a failed read of something else,
+// such as the ranges, is not the summary's concern) and when it gives no reason (null while the
+// port is closed).
+template <std::size_t N>
+std::string failed_read(Board board, const Json& reading, const std::array<const char*, N>& fields) {
+  const bool whole = std::all_of(fields.begin(), fields.end(),
+                                 [&](const char* field) { return reading.contains(field); });
+  if (whole) return "";
+  const auto why = reading.find("reason");
+  if (why == reading.end() || !why->is_string()) return "";
+  return std::string(board_name(board)) + ": " + why->get<std::string>();
+}
+
+// Both boards' failed reads, joined with "; ", or empty. The drive board comes first: without its
+// reading the drive is not shown as allowed.
+std::string failed_reads(const SummarySource& source) {
+  std::string text = failed_read(Board::kDrvb, source.drvb, kDrvbFields);
+  const std::string psb = failed_read(Board::kPsb, source.psb, kPsbFields);
+  if (!text.empty() && !psb.empty()) text += "; ";
+  return text + psb;
+}
+
 }  // namespace
 
 Json summary_content(const SummarySource& source) {
@@ -39,7 +73,7 @@
     for (const Json& board : source.boards) {
       levels[board["name"].get<std::string>()] = board["level"];
       // Strictly worse only: of boards at the same level the first one's message stays, and boards
-      // at the first level never give a reason.
+      // at the first level never give a reason here (a failed read of theirs may, below).
       if (const int bad = badness(board["level"]); bad > worst) {
         worst = bad;
         reason = board["message"].get<std::string>();
@@ -47,14 +81,17 @@
     }
   }
   content["boards"] = levels;
-  for (const char* key : {"bumpers", "emergency_stop", "wheel_errors"})
+  for (const char* key : kDrvbFields)
     if (source.drvb.contains(key)) content[key] = source.drvb[key];
   const auto blocked = drive_blocked(source.drvb);
   // A board's message takes the place of the drive board's own reason for blocking.
   if (reason.empty() && blocked) reason = blocked->reason;
+  // After a failed poll the levels may still be those of the diagnostics before it, or there are
+  // none yet: the readings themselves then say what is wrong.
+  if (reason.empty()) reason = failed_reads(source);
   if (!reason.empty()) content["reason"] = reason;
   // False without a drive board reading that has bumpers, so a missing reading never shows the
-  // drive as allowed.
+  // drive as allowed; when its read failed and nothing else gave a reason, the reason says so.
   content["drive"] = source.drive_allowed && source.drvb.contains("bumpers") && !blocked;
   if (source.pose)
     content["pose"] = {{"x_m", rounded(source.pose->x_m, 100)},
@@ -75,7 +112,9 @@
          {"additionalProperties", {{"enum", kDiagnosticsLevels}}},
          {"description", "each board's diagnostics level"}}},
        {"reason",
-        {{"type", "string"}, {"description", "the worst board's message, or what stops the drive"}}},
+        {{"type", "string"},
+         {"description",
+          "the worst board's message, else what stops the drive, else why a board's reading failed"}}},
        {"bumpers", pair_schema("boolean")},
        {"emergency_stop", {{"type", "boolean"}}},
        {"wheel_errors", pair_schema("integer")},
@@ -90,7 +129,8 @@
 }
 
 // The pose is dropped so a moving robot's pose alone is no change; the dump gives a string to
-// compare.
+// compare. The reason stays in, so a failed read whose cause becomes another one is a change, which
+// SummaryPacer holds to one per kLeastGap like any other.
 std::string summary_change_key(const Json& content) {
   Json watched = content;
   watched.erase("pose");
